When the random-table sort test fails, it reports only the round number, so nobody can tell which key was sorted or which record ended up wrong among thousands of slots. The failure should name the sort and the first wrong slot, with enough detail to start debugging.

The sort test compares the whole channel table with the expected records inside `ASSERT_TRUE`, and streams only `round`. If `sortChannels` misplaces a single record, the output says that the comparison was false, plus something like "round 4". The key, the slot and the kind of damage are all missing, although `key`, `slots` and both tables are at hand when the assertion fails.

Switching to `ASSERT_EQ` on the two vectors would be shorter, but it would print raw bytes of 64-byte records, and googletest truncates long containers, so a difference far down the table would probably not appear at all. I prefer to keep the exact comparison and describe the first difference in words: the slot, the first byte that differs, and the video PID and service ID on both sides. The video PID matters because the test probably stores each live channel's slot number there, which shows where a misplaced record came from. The service ID is one of the sort keys. `sortKeyName` already gives the key a readable name.

Suppose slot 12 receives a record with video PID 40 and service ID 7 where video PID 17 and service ID 7 belong, and the bytes before the video PID agree. Today round 4 prints only "round 4". With the change, the message also gives the number of sorted channels and the key, then "slot 12 from byte 6: video PID 40, service ID 7, expected video PID 17, service ID 7". If instead a record is in its right place but its name is damaged at byte 25, both sides show the same IDs, and the byte offset points into the name.

Equal tables need their own answer, because the mismatch iterator would then be the end and must not be dereferenced. Both tables have the same length, since `recordsOf` always returns `ChannelCapacity` records. The streamed text is evaluated only on failure, so reading the table a second time costs a passing round nothing. The pass condition stays the same, so no separate test is needed.

@@ -24,6 +24,22 @@
                     ChannelRecordSize);
     }
     return records;
+}
+
+// The first slot where two tables of equal length differ, for the message of a failed
+// comparison: its first differing byte, and the IDs that tell the two records apart.
+std::string firstDifference(const std::vector<Record>& actual, const std::vector<Record>& wanted) {
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (a == actual.end()) {
+        return "no difference";
+    }
+    const auto byte = std::mismatch(a->begin(), a->end(), w->begin()).first - a->begin();
+    auto ids = [](const Record& record) {
+        return "video PID " + std::to_string(readU16(record.data() + ch::VideoPid)) +
+               ", service ID " + std::to_string(readU16(record.data() + ch::ServiceId));
+    };
+    return "slot " + std::to_string(a - actual.begin()) + " from byte " + std::to_string(byte) +
+           ": " + ids(*a) + ", expected " + ids(*w);
 }
 
 class ChannelOrderTest : public CoreTest {
@@ -282,7 +298,9 @@
             expected[static_cast<size_t>(slots[i])] = before[static_cast<size_t>(order[i])];
         }
         sortChannels(*db, slots, key, buffer);
-        ASSERT_TRUE(recordsOf(*db) == expected) << "round " << round;
+        ASSERT_TRUE(recordsOf(*db) == expected)
+            << "round " << round << ", " << slots.size() << " channels by " << sortKeyName(key)
+            << ": " << firstDifference(recordsOf(*db), expected);
     }
 }
 
